findChunkBoundary accepts a cut value from its caller, but the edge-case and first-match tests choose and plant their windows only for kChunkHashCutValue. The test for values above 16 bits tries just 0x10000. Please extend the tests to further cut values, including 0 and 0xFFFF: a buffer one byte too short, a single matching window, a buffer with no match, and a first match followed by a later one. Also cover cut value 0 over runs of zero bytes, where matches crowd together, and more values that must never match. Existing checks must stay as strict.

The three-argument findChunkBoundary promises the same scan as the two-argument one, only with another cut value. The tests that look hardest at the scan do not hold it to that promise. The buffer for the last-window case is chosen and checked with kChunkHashCutValue, and so are the base buffer and the planted window of the first-match test. As far as those two places go, 0x37D1 is the only value whose edges and ordering are pinned down.

The values I most want are the ends of the 16-bit range. Cut value 0 is special because a window of zero bytes has fingerprint 0, so an implementation that treats 0 as "nothing found" or as an empty state would go wrong only there. 0xFFFF is the largest value that can still match, so a limit check that is off by one would show up there. I add 1 and 0x8000 so that the lowest and the highest bit of the fingerprint each appear alone. All four go into kOtherCutValues, which the tests share.

Before relying on planted windows for these values, I want to know that windowWithFingerprint really produces them. WindowFingerprints already checks a window made for the real cut value with both chunkHashOfWindow and polyMod. I run the same two checks for each entry of kOtherCutValues. If the helper ever failed for 0 or 0xFFFF, that test would say so directly, and nobody would have to work backwards from a puzzling scan failure.

A planted match proves something only if the surrounding buffer has no earlier match for the same value. Two tests already contain a loop that tries seeds until a buffer has none, and the new tests need that loop as well, with the cut value as a parameter. I therefore write it once as bufferWithoutMatch, which takes the length, the first seed and the cut value. The existing tests keep their lengths and starting seeds, which are 3000 with 100, and n with 200.

There is a small gain in the last-window case. Its present loop asks findChunkBoundary whether the random buffer is free of matches, so the function under test helps to choose its own test data. The shared helper asks referenceScan instead, which is the plain rolling scan. As long as the two agree, the buffer is the same as today. The assertion with directSearch after the cut window is appended stays, so that case still has an independent confirmation of its expected result.

For the new first-match test I considered an extra loop over cut values inside the existing one. That test visits positions one at a time and calls the two-argument overload, which I do not want to lose, and repeating all of it for four more values would make it several times slower. A separate test with a step of 61 is cheaper and leaves the dense one alone. The step is odd, so the positions do not keep the same alignment relative to a power-of-two block size such as 4096.

The new test walks p downwards from n, so its first round has the match in the very last window of the buffer. Whenever another 48 bytes fit behind p, the same window is also copied to the end of the buffer, and the scan then has a later match that it must not prefer. Before the loop, each value gets three plain checks. The cut window gives -1 at 47 bytes and 48 at its full length, and the base buffer without a match gives -1.

I take the expected position from referenceScan and do not assume that it equals p. Planting a window changes the bytes of overlapping windows, and one of those can match by chance a little earlier. The existing test allows for this with its accidental counter. Comparing the two scans avoids a failure that depends on the seed, and it still catches a scan that returns the later match, because the reference goes forward from the start of the buffer and stops at the first hit.

Runs of zero bytes with cut value 0 deserve their own test. With one or two planted windows, matches are rare. In a zero run, every position from the 48th zero byte onwards matches, so a scan that works on several stretches at once, as the first-match test's comment says this one does, sees matches in more than one stretch. Taking whichever is noticed first would be wrong. I fill the tail of a match-free buffer with zeros from many starting points and compare with the reference each time.

Concrete values make the difference clear. For 48 zero bytes, the default cut value gives -1, because the fingerprint is 0 and not 0x37D1. The same 48 bytes with cut value 0 must give 48, and 47 zero bytes must give -1. A buffer of 100000 zero bytes with cut value 0 must also give 48, the earliest possible position. The last starting point in the loop is 13237 with n equal to 13288, which leaves 51 zero bytes, so even that round contains a full zero window.

The test above 16 bits currently scans a megabyte with 0x10000 and expects -1. I keep that value and add two. 0x10000 | kChunkHashCutValue is 0x137D1, whose low 16 bits are the real cut value. The next check shows that this data has ordinary cut points, so a scan that dropped the high bits would certainly return a position there. 0xFFFFFFFF covers the top of uint32_t and would expose a value that is narrowed or treated as signed.

Nothing outside the tests needs to change, because the header already states these results: a match at the very end returns len, fewer than 48 bytes always give -1, and a value above 0xFFFF never matches. I leave null data with an explicit cut value out, since the header does not spell that case out. Each new scan check in a loop prints the cut value or the position where the zeros begin, so a failure identifies its input without a debugger.

@@ -8,6 +8,10 @@
 #include <random>
 
 namespace {
+
+// Cut values besides the real one: both ends of the 16-bit range, and the
+// lowest and the highest bit alone.
+constexpr uint32_t kOtherCutValues[] = {0, 1, 0x8000, 0xFFFF};
 
 // Remainder modulo P of a byte string read as a polynomial (first byte most
 // significant), by bitwise long division: no tables involved.
@@ -72,6 +76,17 @@
         if (p == len)
             return -1;
         f = chunkHashRollByte(f, data[p], data[p - kChunkHashWindow]);
+    }
+}
+
+// n random bytes in which no window has the fingerprint `cut`, taken from the
+// first seed at or after `seed` that gives such a buffer.
+std::vector<uint8_t> bufferWithoutMatch(int n, uint32_t seed, uint32_t cut)
+{
+    for (;; seed++) {
+        std::vector<uint8_t> data = testutil::randomBytes(n, seed);
+        if (referenceScan(data.data(), n, cut) < 0)
+            return data;
     }
 }
 
@@ -125,6 +140,11 @@
         EXPECT_EQ(chunkHashOfWindow(c.window.data()), c.expected) << c.name;
         EXPECT_EQ(polyMod(c.window.data(), kChunkHashWindow), c.expected) << c.name;
     }
+    for (uint32_t cut : kOtherCutValues) {
+        std::vector<uint8_t> window = windowWithFingerprint(cut, 7);
+        EXPECT_EQ(chunkHashOfWindow(window.data()), cut);
+        EXPECT_EQ(polyMod(window.data(), kChunkHashWindow), cut);
+    }
 }
 
 TEST(ChunkHashTest, RollingEqualsDirectAtEveryPosition)
@@ -158,12 +178,7 @@
     atStart.insert(atStart.end(), rest.begin(), rest.end());
 
     // A buffer whose only matching window is its last 48 bytes.
-    std::vector<uint8_t> atEnd;
-    for (uint32_t seed = 100;; seed++) {
-        atEnd = testutil::randomBytes(3000, seed);
-        if (findChunkBoundary(atEnd.data(), int(atEnd.size())) < 0)
-            break;
-    }
+    std::vector<uint8_t> atEnd = bufferWithoutMatch(3000, 100, kChunkHashCutValue);
     atEnd.insert(atEnd.end(), cutWindow.begin(), cutWindow.end());
     ASSERT_EQ(directSearch(atEnd, kChunkHashCutValue), int(atEnd.size()));
 
@@ -218,12 +233,7 @@
 TEST(ChunkHashTest, FirstMatchWinsAtEveryPosition)
 {
     const int n = 3 * 4096 + 1000;
-    std::vector<uint8_t> base;
-    for (uint32_t seed = 200;; seed++) {
-        base = testutil::randomBytes(n, seed);
-        if (referenceScan(base.data(), n, kChunkHashCutValue) < 0)
-            break;
-    }
+    std::vector<uint8_t> base = bufferWithoutMatch(n, 200, kChunkHashCutValue);
     std::vector<uint8_t> cutWindow = windowWithFingerprint(kChunkHashCutValue, 13);
     int accidental = 0;
     for (int p = kChunkHashWindow; p <= n; p++) {
@@ -244,10 +254,52 @@
     EXPECT_LT(accidental, n / 100);
 }
 
+// The same rules with other cut values, at fewer positions: from the last
+// window backwards, with a second match at the end where there is room.
+TEST(ChunkHashTest, FirstMatchWinsForOtherCutValues)
+{
+    const int n = 3 * 4096 + 1000;
+    for (uint32_t cut : kOtherCutValues) {
+        std::vector<uint8_t> base = bufferWithoutMatch(n, 500, cut);
+        std::vector<uint8_t> cutWindow = windowWithFingerprint(cut, 19);
+        EXPECT_EQ(findChunkBoundary(cutWindow.data(), 47, cut), -1) << "cut value " << cut;
+        EXPECT_EQ(findChunkBoundary(cutWindow.data(), 48, cut), 48) << "cut value " << cut;
+        EXPECT_EQ(findChunkBoundary(base.data(), n, cut), -1) << "cut value " << cut;
+        for (int p = n; p >= kChunkHashWindow; p -= 61) {
+            std::vector<uint8_t> data = base;
+            std::copy(cutWindow.begin(), cutWindow.end(), data.begin() + (p - kChunkHashWindow));
+            if (p + kChunkHashWindow <= n)
+                std::copy(cutWindow.begin(), cutWindow.end(), data.end() - kChunkHashWindow);
+            ASSERT_EQ(findChunkBoundary(data.data(), n, cut), referenceScan(data.data(), n, cut))
+                << "cut value " << cut << ", match planted at " << p;
+        }
+    }
+}
+
+// Cut value 0 matches all along a run of zero bytes; the first position wins.
+TEST(ChunkHashTest, CutValueZeroInRunsOfZeroBytes)
+{
+    std::vector<uint8_t> zeros(100000, 0);
+    EXPECT_EQ(findChunkBoundary(zeros.data(), 47, 0), -1);
+    EXPECT_EQ(findChunkBoundary(zeros.data(), 48, 0), 48);
+    EXPECT_EQ(findChunkBoundary(zeros.data(), int(zeros.size()), 0), 48);
+
+    const int n = 3 * 4096 + 1000;
+    std::vector<uint8_t> base = bufferWithoutMatch(n, 400, 0);
+    for (int head = 0; head <= n - kChunkHashWindow; head += 61) {
+        std::vector<uint8_t> data = base;
+        std::fill(data.begin() + head, data.end(), uint8_t(0));
+        ASSERT_EQ(findChunkBoundary(data.data(), n, 0), referenceScan(data.data(), n, 0)) << "zeros from " << head;
+    }
+}
+
 TEST(ChunkHashTest, CutValueAbove16BitsNeverMatches)
 {
     std::vector<uint8_t> data = testutil::randomBytes(1 << 20, 9);
-    EXPECT_EQ(findChunkBoundary(data.data(), int(data.size()), 0x10000), -1);
+    // The second value would match if only its low 16 bits were compared.
+    const uint32_t cuts[] = {0x10000, 0x10000 | kChunkHashCutValue, 0xFFFFFFFF};
+    for (uint32_t cut : cuts)
+        EXPECT_EQ(findChunkBoundary(data.data(), int(data.size()), cut), -1) << "cut value " << cut;
     // The same data does have ordinary cut points.
     EXPECT_GT(findChunkBoundary(data.data(), int(data.size())), 0);
 }
